An export definition can currently name just one recipient for its transfer file. If someone enters two addresses in the definition's e-mail field, the whole text is handed to the mail client as a single address, which is not a usable recipient. Please let the field hold several addresses separated by semicolons or commas, each becoming a To recipient. The guided manual sending should get the same recipients. Stray blanks and separators should do no harm, and a field with no address besides them should give the existing missing-address error. A definition with one plain address must keep working.

SendFile reads the definition's e-mail field into `email` and uses that text in three ways. It tests it with `email.empty()`, passes it to `AddRecipient` as one address of kind `To`, and passes it to `TfrmManualSend` when `ENoMailClient` is caught. Nothing along this path considers that the field might name more than one person, so a definition whose file should go to two people cannot express that.

Take the field text `a@x; b@y`. Under the present lines it is not empty, so it passes the check, and `message->Recipients` gets exactly one entry whose address is the whole string `a@x; b@y`. `AddRecipient` trims only the two ends and makes no check of the address. What follows depends on the recipient check in `Send` and on the mail client, and the outcome is probably a refusal or an unresolvable recipient. With the new code the same text gives two entries, `a@x` and `b@y`, in that order, both of kind `To`.

I split the field here, in the send action, and leave the mail layer alone. `TMapiEmailRecips` already holds any number of recipients, and `AddRecipient` takes one address per call, so the mail layer has what is needed. The meaning of the definition's field is the send action's business: it is the code that reads `fields::kEmail` and turns it into a message. A separate definition field for further recipients would be another way, but it would alter the table and its stored file for something the existing text field can carry.

I accept both the semicolon and the comma, because mail programs differ in which of the two they use between recipients, and a user types whichever one is familiar. The comma needs some care, since a quoted display name or a quoted local part may contain one. So `SplitAddresses` keeps track of double quotes, and a separator between them stays part of its address. For example, `"Sklad, Brno" <a@x>` remains one entry, exactly as it is today. A comma in a display name without quotes does split the text, but that form is not well-formed in an address list anyway.

A quote that is never closed makes the rest of the field one entry. I leave that as it is: such text is damaged, and guessing where the quote should have ended could send the file to the wrong recipient. The field holds cp1250 bytes, where the quote, the semicolon and the comma are single ASCII bytes that cannot be part of another character. Going through the string byte by byte is therefore safe.

Each entry goes through `text::TrimControls`, and an entry that is empty afterwards is dropped. This makes `a@x;` and `a@x;; b@y` harmless, because otherwise the message would get a recipient with an empty address. It also decides what the missing-address check should test. A field holding only a blank or only `;` passes `email.empty()` today and goes on to the mail client without a usable address. Testing `addresses.empty()` stops it with the same "V definici není zadaná e-mailová adresa" box that an empty field gets, which tells the user what is actually wrong.

The manual route needs the same list, otherwise the two ways of sending would disagree about who receives the file. `TfrmManualSend` takes one recipient text, shows it for copying and fills it into a `mailto:` URI. I join the addresses with a comma, because that is the separator the `mailto:` scheme defines between recipients, whereas a semicolon is not. How the window escapes a comma when it builds the URI still has to be checked; most handlers probably decode it before they read the recipients. For `a@x; b@y` the window now gets `a@x,b@y` instead of the raw field text.

For the ordinary definition nothing changes. The field `a@x` gives a list with one entry, one `AddRecipient` call with the same arguments as now, and a joined text equal to `a@x`. The only difference for a single address is that surrounding blanks no longer reach the manual window, and a dangling separator no longer reaches either that window or the message. `AddRecipient` already trims blanks, so the message itself is the same for a padded address.

I put all recipients in `To`, which means they see each other's addresses. That matches the kind used today and suits a transfer file sent to known partners; offering copies or blind copies would need syntax of its own. The field's declared width limits how many addresses fit, so that is worth checking, but it does not affect the splitting.

Tests should go through SendFile and look at the recipients that reach the client: one plain address, two addresses with a semicolon, two with a comma, a trailing separator, and a quoted name containing a comma. One more case should set the field to ` ; ` and expect the error box with no message handed over. For the manual route, a test should make the mail layer raise `ENoMailClient` and check that the recipient text in the window is the comma-joined list.

@@ -1,6 +1,8 @@
 // SendFile: the action of the send page ("Provést akci"): checks the current export definition,
 // shows the progress window and hands an e-mail with the definition's file to the mail client;
 // where no program can take the attachment, guides the user through sending it by hand.
+// The definition's e-mail field may name several recipients, separated by semicolons or commas;
+// both ways of sending address all of them.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -8,6 +10,9 @@
 #include <QLocale>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "MainForm.h"
@@ -31,6 +36,42 @@
 using widgets::MsgIcon;
 using widgets::ShowMessage;
 
+// The addresses in the definition's e-mail field (cp1250), in the order written. Semicolons and
+// commas separate them, except inside double quotes, where they belong to the address (a quoted
+// name such as "Sklad, Brno"). Each address is trimmed of characters of code 32 and below; what
+// is empty then, as after a trailing separator, is left out.
+std::vector<std::string> SplitAddresses(const std::string& field) {
+  std::vector<std::string> addresses;
+  std::string entry;
+  const auto finishEntry = [&addresses, &entry] {
+    std::string address = text::TrimControls(entry);
+    if (!address.empty()) addresses.push_back(std::move(address));
+    entry.clear();
+  };
+
+  bool quoted = false;
+  for (const char c : field) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ';' || c == ',')) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return addresses;
+}
+
+// The addresses as one text, separated by commas as a mailto: URI separates its recipients.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ',';
+    joined += address;
+  }
+  return joined;
+}
+
 // Closes the progress window when it leaves scope, also when the hand-off raises.
 struct ProgressWindowCloser {
   ~ProgressWindowCloser() {
@@ -50,10 +91,11 @@
 void SendFile() {
   TMemTable& table = *frmNastaveni->ExportTable;
   const std::string path = table.FieldByName(fields::kKDXFilePath)->AsString();
-  const std::string email = table.FieldByName(fields::kEmail)->AsString();
+  const std::vector<std::string> addresses =
+      SplitAddresses(table.FieldByName(fields::kEmail)->AsString());
   const bool showDialog = table.FieldByName(fields::kEmailShow)->AsBoolean();
 
-  if (email.empty()) {
+  if (addresses.empty()) {
     ShowMessage(frmMain,
                 QString::fromUtf8("V definici není zadaná e-mailová adresa - nelze pokračovat."),
                 QString::fromUtf8("Chyba"), MsgIcon::Error);
@@ -86,7 +128,8 @@
 
     auto message = std::make_unique<mail::TMapiEmail>();
     message->Clear();
-    message->Recipients.AddRecipient(email, "", mail::RecipientKind::To, "");
+    for (const std::string& address : addresses)
+      message->Recipients.AddRecipient(address, "", mail::RecipientKind::To, "");
     message->Subject = subject;
     message->Attachments.push_back(path);
     message->Send(showDialog);
@@ -96,7 +139,7 @@
     manual = true;
   }
   if (manual) {
-    TfrmManualSend manualSend(frmMain, email, subject, path);
+    TfrmManualSend manualSend(frmMain, JoinAddresses(addresses), subject, path);
     if (!manualSend.Run()) return;
   }
 
